A mesh with more vertices than one buffer texture can hold is not drawn at all. The renderer prints one line to stderr and leaves the mesh out. On a GL that allows only 65536 texels, that already happens above 32768 vertices, so a detailed model silently goes missing from the 3D view.

Draw such meshes in full, opaque and blended alike, with blended instances still painted farthest first. Parts of such a mesh that lie wholly outside the view should not be drawn. The stderr message then has no purpose and should go. Meshes that fit in one texture must look as they do now.

The gap is in `upload_buffers`. It computes the mesh's bounds and its triangle vertex count `n`, and if `n` exceeds `max_vertices` it prints a message the first time and returns. `m.count` then stays 0, and `draw_batch` returns at once for a mesh whose count is 0. Nothing on screen tells the user that a model is missing.

The limit comes from the GL, not from the mesh. Each vertex takes two texels, position and normal, and `init` takes the vertex limit from the maximum buffer texture size, with 65536 texels as the floor. At that floor the limit is 32768 vertices. On a GL with a much larger limit the same world draws completely, so what the user sees depends on the driver.

`TexelPages` already solves this for other data: it splits its elements into pages, each with its own buffer and texture. The mesh's vertices are in a `TexelPages` too, but the early return means they never fill more than one page, and `draw_batch` binds only `texture(0)`. So I let a mesh fill several pages, treat each page as a part of the mesh, and draw the parts one after the other.

The shader needs no new arithmetic for this. It divides `gl_VertexID` by `u_vertex_count` to find the instance and uses the remainder as the vertex. If `u_vertex_count` is the number of vertices in the bound part, the same code draws that part for every instance in the ranges. The alternative is to bind several vertex textures and choose between them in the shader. That would cap the number of parts at the number of samplers and add a branch for every vertex of every mesh, so I leave the shader code alone and only correct its comment.

A part must hold whole triangles. With 32768 vertices per part, the first two corners of one triangle would be the last two vertices of the first part, and its third corner would open the second part. Both parts would then draw wrong triangles. Rounding the limit down to a multiple of three gives 32766. No mesh that fits today gets split by this, because `n` counts only whole triangles and the largest multiple of three up to 32768 is 32766 anyway.

Take a mesh of 36000 vertices, which is 12000 triangles, on a GL with 65536 texels. Today 36000 is greater than 32768, so the message is printed, `count` stays 0 and nothing is drawn. With the split, the mesh has two parts of 32766 and 3234 vertices, `count` is 36000, and each instance is drawn as 10922 triangles from the first texture and 1078 from the second.

The upload should not need a second full copy of a mesh that is large by definition. The present code builds one `texels` vector for the whole mesh before calling `assign`. I move the page loop into a variant of `assign` that asks for the data of each page in turn, so `upload_buffers` can refill one vector per part. `assign` itself becomes a thin call to that variant and hands over the same addresses as before, so its callers get the same result.

Draw order matters for blended meshes. The batches list blended draws farthest first, and one batch can hold several instances of one mesh. If I drew part 0 of all instances and then part 1 of all instances, a far instance's second part would paint over a near instance's first part. For blended batches I therefore loop over the instances outside and the parts inside. Within one instance the parts follow the mesh's own triangle order, which is what a single texture would give. Opaque batches write depth, so there I loop over the parts outside, which needs one texture bind per part instead of one per part and instance.

Leaving out unseen parts matters because a mesh this large often reaches beyond the view when the user zooms in, and the blended case costs a draw call per instance and part. Each part gets its own box, and `outside_clip_volume` tests that box against the view-projection multiplied by the instance's model matrix. That function returns false for a perspective matrix and for boxes that are not finite, so in doubt the part is drawn. The matrices are computed once per drawn slot and reused for all the parts.

For the boxes I pass each part's positions to `mesh_bounds` in a temporary `MeshData`, rather than writing a second bounds routine here. A part then follows the same rule as a whole mesh: only finite positions count, and a part without any has no box and is not drawn. The temporary costs one copy of a part's positions at upload time. Meshes with a single part skip this work, because the frame lists already decide whether such a mesh is in view.

Testing slot by slot would hand `MultiDraw` many ranges of one slot each, and a call is cut off at `kMaxRangesPerCall`. I make `add` extend the last range when the new one starts where it ends. If slots 4, 5 and 7 are in view, the present `add` would keep three ranges, whereas the new one keeps slots 4 to 5 as one range and slot 7 as another. Other users of `MultiDraw`, such as the line drawing, probably see fewer ranges as well, but the same elements in the same order.

A mesh with one part keeps its present path. `draw_batch` adds the batch's drawn ranges, binds the only texture and issues the multi-draw with the mesh's full vertex count, because `held(0)` equals `count` there. The material uniforms and culling state are set before the two paths separate, so both get the same ones. `count` becomes a `std::size_t`, since a mesh in parts is no longer bounded by what one draw can take. Only the size of a part is cast to a GL type.

Two texture units are involved, and it is easy to get them wrong. `MultiDraw::draw` binds the instance pages to whichever unit is active, while the vertices belong on `kVerticesUnit`. I keep the bind of a part and its draw together in one helper that always ends its binding with `kInstancesUnit` active. The helper does nothing when no slot was added, so a part that no instance shows costs no GL call.

This needs a GL context to test, so a check would render to a framebuffer and read it back. It should use a mesh larger than the driver's limit and confirm that triangles from the first and the last part both appear, and that the triangles next to the boundary are intact. A second case should overlap two blended instances of such a mesh and confirm that the nearer one paints last. A third should move one part out of view and confirm that the visible part does not change. A mesh of exactly the part size should stay in one part.

@@ -10,6 +10,10 @@
 // the view cannot see (the ranges a line block shows, the drawn slots of a
 // batch) changes only the ranges drawn: nothing is uploaded for it.
 //
+// A mesh of more vertices than one buffer texture holds is kept in parts of
+// whole triangles, each in a texture of its own, which are drawn one after
+// the other; a part that lies out of view is left out for that instance.
+//
 // Colour: every colour in the render data is an sRGB value and is written to
 // the framebuffer as it is. There is no linearisation anywhere and no
 // GL_FRAMEBUFFER_SRGB, so lighting and blending work on sRGB values, the clear
@@ -42,10 +46,12 @@
 namespace platform {
 namespace {
 
-// Vertex v of instance i of a batch's mesh: the mesh's vertices are two
-// texels each (position, normal), an instance eight (engine::MeshInstance).
-// gl_VertexID runs over the vertices of the instances drawn, u_base being
-// the instance the ranges of a draw count from.
+// Vertex v of instance i of one part of a batch's mesh (all of the mesh,
+// unless it is too large for one texture): the part's u_vertex_count
+// vertices are two texels each (position, normal), an instance eight
+// (engine::MeshInstance). gl_VertexID runs over the part's vertices for each
+// of the instances drawn, u_base being the instance the ranges of a draw
+// count from.
 constexpr const char* kMeshVertexShader = R"(#version 330 core
 uniform samplerBuffer u_vertices;
 uniform samplerBuffer u_instances;
@@ -269,10 +275,23 @@
     std::size_t size() const { return size_; }
     std::size_t per_page() const { return per_page_; }
     GLuint texture(std::size_t page) const { return pages_[page].texture; }
+    std::size_t page_count() const { return pages_.size(); }
+    // The number of elements in a page: per_page() in all but the last.
+    std::size_t held(std::size_t page) const { return std::min(per_page_, size_ - page * per_page_); }
 
     // Replaces every element with `count` from `data`, each page in a fresh
     // store, so that the driver need not wait for draws from the old one.
     void assign(const void* data, std::size_t count) {
+        const char* bytes = static_cast<const char*>(data);
+        assign_pages(count, [&](std::size_t first, std::size_t) { return bytes + first * element_bytes_; });
+    }
+
+    // The same for elements made one page at a time, so that a large set
+    // needs no second copy of the whole: page_data(first, n) gives the
+    // address of the elements [first, first + n), which are read before it
+    // is called again.
+    template <class PageData>
+    void assign_pages(std::size_t count, PageData&& page_data) {
         const std::size_t pages = (count + per_page_ - 1) / per_page_;
         while (pages_.size() > pages) {
             release(pages_.back());
@@ -289,7 +308,7 @@
             const std::size_t n = std::min(per_page_, count - first);
             glBindBuffer(GL_TEXTURE_BUFFER, pages_[p].buffer);
             glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(n * element_bytes_),
-                         static_cast<const char*>(data) + first * element_bytes_, usage_);
+                         page_data(first, n), usage_);
             glBindTexture(GL_TEXTURE_BUFFER, pages_[p].texture);
             glTexBuffer(GL_TEXTURE_BUFFER, format_, pages_[p].buffer);
         }
@@ -345,8 +364,14 @@
 // calling thread, after waiting for everything queued before it.
 class MultiDraw {
 public:
+    // A range that starts where the last one added ends makes it longer.
     void add(std::size_t first, std::size_t count) {
-        if (count > 0) ranges_.push_back({first, count});
+        if (count == 0) return;
+        if (!ranges_.empty() && ranges_.back().first + ranges_.back().count == first) {
+            ranges_.back().count += count;
+        } else {
+            ranges_.push_back({first, count});
+        }
     }
     bool empty() const { return ranges_.empty(); }
 
@@ -397,11 +422,15 @@
 
 // One uploaded mesh, shared by every mesh handle of equal content (the
 // surfaces of equal trucks, say, each hold their own MeshData): its vertices
-// as two texels each, position and normal.
+// as two texels each, position and normal. Each page of them is a part of
+// the mesh that is drawn by itself; most meshes have just one.
 struct GpuBuffers {
     TexelPages vertices;
-    GLsizei count = 0;
+    std::size_t count = 0;  // of all parts together
     std::optional<engine::Bounds> bounds;
+    // The box of each part of a mesh that has several, empty for a mesh of
+    // one part. A part without a finite position has no box and is not drawn.
+    std::vector<std::optional<engine::Bounds>> part_bounds;
     std::weak_ptr<const engine::MeshData> sample;  // data to compare new content with
     std::size_t hash = 0;
     std::size_t users = 0;
@@ -420,30 +449,34 @@
            std::hash<std::string_view>{}(bytes(data.normals));
 }
 
-// A mesh is drawn from one texture: one with more vertices than a texture
-// holds is not drawn, and says so once.
+// A part of a mesh is drawn from one texture of at most `max_vertices`
+// vertices, a multiple of three so that no triangle lies across two parts. A
+// mesh with more vertices than that gets as many parts as it needs, made and
+// uploaded one at a time.
 void upload_buffers(const engine::MeshData& data, std::size_t max_vertices, GpuBuffers& m) {
     m.bounds = engine::mesh_bounds(data);
     const std::size_t n = engine::triangle_vertex_count(data);
     if (!m.bounds || n == 0) return;
-    if (n > max_vertices) {
-        static bool told = false;
-        if (!told)
-            std::fprintf(stderr, "haulvane: a mesh of %zu vertices is more than the GL can draw (%zu); left out\n", n,
-                         max_vertices);
-        told = true;
-        return;
-    }
+    const bool in_parts = n > max_vertices;
     std::vector<glm::vec4> texels;
-    texels.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3 normal = i < data.normals.size() ? data.normals[i] : glm::vec3(0.0f);
-        texels.emplace_back(data.positions[i], 0.0f);
-        texels.emplace_back(normal, 0.0f);
-    }
+    texels.reserve(2 * std::min(n, max_vertices));
+    engine::MeshData part;  // the positions of one part, for its box
     m.vertices = TexelPages(GL_RGBA32F, 2 * sizeof(glm::vec4), max_vertices, GL_STATIC_DRAW);
-    m.vertices.assign(texels.data(), n);
-    m.count = static_cast<GLsizei>(n);
+    m.vertices.assign_pages(n, [&](std::size_t first, std::size_t count) {
+        texels.clear();
+        for (std::size_t i = first; i < first + count; ++i) {
+            const glm::vec3 normal = i < data.normals.size() ? data.normals[i] : glm::vec3(0.0f);
+            texels.emplace_back(data.positions[i], 0.0f);
+            texels.emplace_back(normal, 0.0f);
+        }
+        if (in_parts) {
+            const glm::vec3* from = data.positions.data() + first;
+            part.positions.assign(from, from + count);
+            m.part_bounds.push_back(engine::mesh_bounds(part));
+        }
+        return texels.data();
+    });
+    m.count = n;
 }
 
 // The uploads by content.
@@ -549,6 +582,13 @@
     engine::MeshBatches batches;
     TexelPages instances;
     MultiDraw multi_draw;
+    // The drawn slots of a batch whose mesh has several parts, each with the
+    // matrix that takes its mesh to clip space; kept for its storage.
+    struct PlacedSlot {
+        std::size_t slot = 0;
+        glm::mat4 to_clip{1.0f};
+    };
+    std::vector<PlacedSlot> placed;
 
     GLuint line_program = 0;
     GLint u_line_view_projection = -1, u_half_framebuffer = -1, u_half_width = -1, u_depth_bias = -1, u_line_base = -1;
@@ -584,7 +624,7 @@
         GLint texels = 0;
         glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &texels);
         max_texels = std::max<std::size_t>(static_cast<std::size_t>(std::max(texels, 0)), 65536);
-        uploads.max_vertices = per_page(2);
+        uploads.max_vertices = per_page(2) / 3 * 3;  // whole triangles in each part of a mesh
 
         mesh_program = link(kMeshVertexShader, kMeshFragmentShader, "mesh");
         auto loc = [&](const char* name) { return glGetUniformLocation(mesh_program, name); };
@@ -713,6 +753,52 @@
         }
     }
 
+    // Draws one part of a mesh for the slots added to multi_draw, which
+    // binds the instances to the unit left active here.
+    void draw_part(const GpuBuffers& gpu, std::size_t part) {
+        if (multi_draw.empty()) return;
+        const auto vertices = static_cast<GLsizei>(gpu.vertices.held(part));
+        glUniform1i(u_vertex_count, vertices);
+        glActiveTexture(GL_TEXTURE0 + kVerticesUnit);
+        glBindTexture(GL_TEXTURE_BUFFER, gpu.vertices.texture(part));
+        glActiveTexture(GL_TEXTURE0 + kInstancesUnit);
+        multi_draw.draw(instances, vertices, u_mesh_base);
+    }
+
+    // A batch whose mesh has several parts, each drawn only for the
+    // instances that bring it into view. Opaque batches go part by part,
+    // which binds each texture once. Blended ones go instance by instance,
+    // so that a farther instance is finished before a nearer one paints
+    // over it.
+    void draw_in_parts(const GpuBuffers& gpu, const engine::MeshBatch& b) {
+        const glm::mat4& view_projection = frame.camera->view_projection;
+        const auto& all = batches.instances();
+        placed.clear();
+        for (const engine::SlotRange& r : b.drawn)
+            for (std::size_t slot = r.first; slot < r.first + r.count; ++slot)
+                placed.push_back({slot, view_projection * all[slot].model});
+        auto in_view = [&gpu](std::size_t part, const PlacedSlot& at) {
+            const std::optional<engine::Bounds>& box = gpu.part_bounds[part];
+            return box && !engine::outside_clip_volume(*box, at.to_clip);
+        };
+        const std::size_t parts = gpu.part_bounds.size();
+        if (b.material.alpha_mode == engine::AlphaMode::Blend) {
+            for (const PlacedSlot& at : placed) {
+                for (std::size_t part = 0; part < parts; ++part) {
+                    if (!in_view(part, at)) continue;
+                    multi_draw.add(at.slot, 1);
+                    draw_part(gpu, part);
+                }
+            }
+            return;
+        }
+        for (std::size_t part = 0; part < parts; ++part) {
+            for (const PlacedSlot& at : placed)
+                if (in_view(part, at)) multi_draw.add(at.slot, 1);
+            draw_part(gpu, part);
+        }
+    }
+
     void draw_batch(const engine::MeshBatch& b) {
         const auto* gpu = static_cast<const GpuBuffers*>(b.mesh);
         if (gpu->count == 0 || b.drawn.empty()) return;
@@ -725,12 +811,12 @@
         glUniform1i(u_lit, b.material.unlit ? 0 : 1);
         glUniform1i(u_double_sided, b.material.double_sided ? 1 : 0);
         glUniform1i(u_opaque, b.material.alpha_mode == engine::AlphaMode::Opaque ? 1 : 0);
-        glUniform1i(u_vertex_count, gpu->count);
-        glActiveTexture(GL_TEXTURE0 + kVerticesUnit);
-        glBindTexture(GL_TEXTURE_BUFFER, gpu->vertices.texture(0));
-        glActiveTexture(GL_TEXTURE0 + kInstancesUnit);
+        if (gpu->vertices.page_count() > 1) {
+            draw_in_parts(*gpu, b);
+            return;
+        }
         for (const engine::SlotRange& r : b.drawn) multi_draw.add(r.first, r.count);
-        multi_draw.draw(instances, gpu->count, u_mesh_base);
+        draw_part(*gpu, 0);
     }
 
     // This frame's immediate lines in one upload, in run order.
